The virtual device can answer a chosen request with CHECK CONDITION and sense data, but these tests never exercise that fault. The block exchange helper gives back the result and the byte count alone, and neither helper asks for sense data, so a test cannot tell a block that was silently dropped from one that was stored. Please cover the fault for block writes, block reads and short commands: status, sense codes, the full byte count, the missing effect on the data, and its removal by clearing the faults. Existing exchanges should send the same requests as today.

The device model offers CheckConditionNthCommand, which lets the nth request from now take its whole data phase and then answer CHECK CONDITION with fixed-format sense data. Its contract says that a written block is not stored, that a read puts no device data into the buffer, and that the count comes back whole. That is the most deceptive fault of the model, because the usual signs of failure are missing. I want this file to pin it down.

The obstacle is in the two helpers. Block returns the result of DeviceIoControl and writes DataTransferLength through moved, and that is all a caller learns. ScsiStatus comes back in the same header, but Block drops it. Short does hand out the status, yet it never sets SenseInfoLength or SenseInfoOffset, so its request leaves no room for sense data and has no way to pass any on.

A concrete case shows the gap. Suppose a block of 2048 bytes goes to address 0x1000 while a check condition is due with key 0x03 and codes 0x0C and 0x02. By the contract the present Block gives TRUE and a moved of 2048, which is also what a good write gives. With the new parameters the same call also gives a status of 2, and the sense bytes reduce to 0x70, 0x03, 0x0C, 0x02.

I extend both helpers with trailing pointers that default to nullptr, because Short already reports its answer, count and status in that way. Calls that pass fewer arguments keep compiling with the same meaning. A separate helper for requests with sense data would repeat the command bytes and the header setup, and two copies of a request layout can drift apart without anyone noticing.

For Short the room already exists. The output length is 88 and the answer starts at offset 80, so a sense field that lies between the header and the answer is covered by the output. I only have to announce it through SenseInfoLength and SenseInfoOffset, and then copy the 32 bytes out. This happens only when the caller passes sense, so the header of every other short command stays as it is.

Block needs a little more, since its buffer is a bare SCSI_PASS_THROUGH_DIRECT with nothing behind it. I put that header into a local struct with 32 sense bytes after it, and keep r as a reference to the header. The lines that fill in r then work without change, and sizeof(r) is still the size of the header, which is the value that the Length field needs.

The output length of Block deserves care. If it always covered the sense bytes, every block request in these tests would change its shape, although most of them have no interest in sense data. So outLength is the size of the header by default and grows to the whole struct only when sense is given. The input length stays at the header size in both cases, because the caller sends no sense data to the device.

To compare sense data I reduce it to four numbers: the response code, the sense key, the additional code and its qualifier. In the fixed format these sit in bytes 0, 2, 12 and 13. I mask byte 0 with 0x7F because its top bit is a validity flag, and byte 2 with 0x0F because the upper bits carry other flags. Returning a vector instead of checking inside the helper makes a failed comparison point at the line of the test that made it.

The block test first stores a known pattern at 0x1000 and then writes a different one under the fault. The count must be 2048, the status 2, and device.Memory must still show the first pattern. Without the earlier good write the test would have to rely on what untouched memory contains. With it, the test distinguishes a dropped block from a stored one by the bytes alone.

For the read I set the fault to the second request, so the set-address command before it must come back with status 0. This also pins down that the counting begins when the fault is set. After the faulted read I check only that the buffer differs from the stored pattern. The contract promises that no device data arrives, but it does not say that the buffer stays untouched, so asserting zeros would claim too much. A further set-address and read then return the first pattern, which shows that the fault strikes once.

The short command gets its own test because its sense data travels by the other request type. There the count must be 8, the status 2, and the codes 0x70, 0x05, 0x20, 0x00. I also look at the last command record: its result is true while its scsiStatus is 2, so a test that inspects the records sees the same picture as the caller. Finally, I arm the fault again and call ClearFaults before the next request, which must then answer with status 0.

One assumption remains to be checked when the tests are built: the model should write sense data to the place that SenseInfoOffset names, for the direct request as well as for the buffered one. That is how the Windows pass-through interface works, and the model probably follows it. I do not assert anything about the sense bytes of a good command, because the contract is silent on them. No production code has to change for any of this.

@@ -34,9 +34,10 @@
     UCHAR data[512];
 };
 
-// One buffered exchange with an 8-byte answer; returns DeviceIoControl's result.
+// One buffered exchange with an 8-byte answer; returns DeviceIoControl's result. Sense data is
+// asked for only when the caller passes sense, which then receives 32 bytes.
 BOOL Short(HANDLE h, uint8_t command, uint32_t parameter, uint8_t* answer = nullptr, DWORD* moved = nullptr,
-           UCHAR* status = nullptr)
+           UCHAR* status = nullptr, UCHAR* sense = nullptr)
 {
     Buffered r = {};
     r.header.Length = sizeof(SCSI_PASS_THROUGH);
@@ -49,6 +50,10 @@
     // The parameter fills command bytes 2 to 5, low byte first, so 0x100 becomes 00 01 00 00.
     // Commands that take one small number, such as the area of 0x62, find it in byte 2.
     std::memcpy(r.header.Cdb + 2, &parameter, 4);
+    if (sense) {
+        r.header.SenseInfoLength = sizeof(r.sense);
+        r.header.SenseInfoOffset = offsetof(Buffered, sense);
+    }
     DWORD returned = 0;
     // The input is the header alone, since nothing is sent to the device; the output length of 88
     // makes room for the 8 answer bytes at offset 80. TRUE tells that the exchange took place, not
@@ -61,15 +66,23 @@
         *moved = r.header.DataTransferLength;
     if (status)
         *status = r.header.ScsiStatus;
+    if (sense)
+        std::memcpy(sense, r.sense, sizeof(r.sense));
     return ok;
 }
 
 // A block exchange whose request points at the caller's data instead of carrying it. Command 0x71
 // reads and other commands write. The command bytes name 2048 bytes whatever the length, so
-// callers pass 2048; the count comes back through moved, even after a failure.
-BOOL Block(HANDLE h, uint8_t command, void* data, DWORD length, DWORD* moved)
-{
-    SCSI_PASS_THROUGH_DIRECT r = {};
+// callers pass 2048; the count comes back through moved, even after a failure. The request has
+// room for sense data only when the caller passes sense, which then receives 32 bytes.
+BOOL Block(HANDLE h, uint8_t command, void* data, DWORD length, DWORD* moved, UCHAR* status = nullptr,
+           UCHAR* sense = nullptr)
+{
+    struct Direct {
+        SCSI_PASS_THROUGH_DIRECT header;
+        UCHAR sense[32];
+    } request = {};
+    SCSI_PASS_THROUGH_DIRECT& r = request.header;
     r.Length = sizeof(r);
     r.CdbLength = 10;
     r.DataIn = command == 0x71 ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
@@ -79,9 +92,27 @@
     r.Cdb[1] = command;
     r.Cdb[3] = 0x08;
     DWORD returned = 0;
-    BOOL ok = DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof(r), &r, sizeof(r), &returned, nullptr);
+    DWORD outLength = sizeof(r);
+    if (sense) {
+        r.SenseInfoLength = sizeof(request.sense);
+        r.SenseInfoOffset = offsetof(Direct, sense);
+        outLength = sizeof(request);
+    }
+    BOOL ok = DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof(r), &request, outLength,
+                              &returned, nullptr);
     *moved = r.DataTransferLength;
+    if (status)
+        *status = r.ScsiStatus;
+    if (sense)
+        std::memcpy(sense, request.sense, sizeof(request.sense));
     return ok;
+}
+
+// What fixed-format sense data says: response code (0x70), sense key, additional code, qualifier.
+// The masks drop the flag bits that share bytes 0 and 2 with the first two.
+std::vector<int> SenseCodes(const UCHAR (&sense)[32])
+{
+    return {sense[0] & 0x7F, sense[2] & 0x0F, sense[12], sense[13]};
 }
 
 // A zeroed query asks for the standard device descriptor, as both of its enum fields have that
@@ -284,6 +315,71 @@
     CloseHandle(h);
 }
 
+// Under a check condition the call succeeds and the whole count comes back, so only the status and
+// the sense data tell that a block was not stored or not read.
+TEST_F(VirtualDeviceTest, CheckConditionCountsTheBlockButMovesNoData)
+{
+    device.SetVolume('E', VolumeKind::Device);
+    HANDLE h = OpenVolume('E');
+    std::vector<uint8_t> first = PatternBytes(2048, 8), second = PatternBytes(2048, 9), read(2048);
+    DWORD moved = 0;
+    UCHAR status = 0;
+    UCHAR sense[32] = {};
+    ASSERT_TRUE(Short(h, 0x55, 0x1000));
+    ASSERT_TRUE(Block(h, 0x72, first.data(), 2048, &moved, &status));
+    EXPECT_EQ(status, 0);
+
+    ASSERT_TRUE(Short(h, 0x55, 0x1000));
+    device.CheckConditionNthCommand(1, 0x03, 0x0C, 0x02);
+    ASSERT_TRUE(Block(h, 0x72, second.data(), 2048, &moved, &status, sense));
+    EXPECT_EQ(moved, 2048u);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(SenseCodes(sense), (std::vector<int>{0x70, 0x03, 0x0C, 0x02}));
+    EXPECT_EQ(device.Memory(0x1000, 2048), first) << "the refused block is not stored";
+
+    // The set-address command is the first request from here, the read the second.
+    device.CheckConditionNthCommand(2, 0x03, 0x11, 0x05);
+    ASSERT_TRUE(Short(h, 0x55, 0x1000, nullptr, nullptr, &status));
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(Block(h, 0x71, read.data(), 2048, &moved, &status, sense));
+    EXPECT_EQ(moved, 2048u);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(SenseCodes(sense), (std::vector<int>{0x70, 0x03, 0x11, 0x05}));
+    EXPECT_NE(read, first) << "no device data arrives";
+
+    // The fault strikes once, so the same read now succeeds.
+    ASSERT_TRUE(Short(h, 0x55, 0x1000));
+    ASSERT_TRUE(Block(h, 0x71, read.data(), 2048, &moved, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read, first);
+    CloseHandle(h);
+}
+
+// A short command brings its sense data back in its own buffer, and the record shows the status too.
+TEST_F(VirtualDeviceTest, CheckConditionOnAShortCommandUntilCleared)
+{
+    device.SetVolume('E', VolumeKind::Device);
+    HANDLE h = OpenVolume('E');
+    DWORD moved = 0;
+    UCHAR status = 0;
+    UCHAR sense[32] = {};
+    device.CheckConditionNthCommand(1, 0x05, 0x20, 0x00);
+    ASSERT_TRUE(Short(h, 0x51, 3, nullptr, &moved, &status, sense));
+    EXPECT_EQ(moved, 8u);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(SenseCodes(sense), (std::vector<int>{0x70, 0x05, 0x20, 0x00}));
+    auto records = device.commands();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.back().result);
+    EXPECT_EQ(records.back().scsiStatus, 2);
+
+    device.CheckConditionNthCommand(1, 0x05, 0x20, 0x00);
+    device.ClearFaults();
+    ASSERT_TRUE(Short(h, 0x51, 3, nullptr, &moved, &status));
+    EXPECT_EQ(status, 0);
+    CloseHandle(h);
+}
+
 // The 8 data bytes lie at offsets 80 to 87. An input length of 44 ends with the header, so the
 // device receives zeros; with 88 it receives the 0xAB bytes.
 TEST_F(VirtualDeviceTest, BufferedDataOutReachesTheDeviceOnlyWithinTheInputLength)
